A signal handled while SerialPort is busy can make a healthy line look dead. If one arrives during waitReadable, the call reports no input long before its timeout, and if one arrives while write waits for a full device, the caller gets a short count as though the device had stayed full. An interrupted open or configure simply fails. Signals should not decide these results: the port should carry on and still keep to the time limit it was given, counted from the start of the wait. A waitReadable without a limit should carry on too.

The port treats interrupted system calls unevenly. read repeats its call while errno is EINTR, and write does the same for the ::write call itself. The two direct polls, one in waitReadable and one in write, have no such handling, and neither do ::open and tcsetattr. So whether a signal is harmless depends on which call it happens to hit, which is not something a caller can plan for.

The polls matter most, because they are where the port spends its time. poll returns -1 with EINTR when a handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Installing handlers carefully elsewhere in the program therefore does not help. The code that calls poll has to recognise the interruption and resume the wait.

In waitReadable the result is n > 0 combined with a test of revents, so -1 becomes false, the same answer as a time-out. Take waitReadable(1000) with a signal after 300 ms and a reply after 500 ms. Today poll returns -1 at 300 ms and the caller is told that nothing came. With the change, the second poll gets the remaining 700 ms, sees POLLIN at 500 ms, and the function returns true.

In write the effect is worse, since the condition <= 0 breaks out of the loop. Suppose 200 bytes are to go out, the device accepts 120 and is then full, and a signal arrives 40 ms into the default limit of 500 ms. Today the call returns 120, although 460 ms were left. After the change it polls for those 460 ms, and if the device drains in that time, the other 80 bytes follow and the call returns 200.

The simplest remedy would be to call poll again with the same timeoutMs. That is wrong for a bounded wait, because each signal would restart the limit. With a periodic timer firing every 100 ms, a 500 ms wait on a silent line would never end. The limit has to be fixed when the wait begins, and each repeated poll may only have what is left of it. That is the reason for a small WaitLimit class that remembers its start.

WaitLimit measures with std::chrono::steady_clock, since a change of the wall time must not stretch or shorten a wait. The Clock interface would be another source, but neither waitReadable nor write receives a Clock, and their signatures are fixed by the header. Both already wait in real time through poll, so measuring them in real time is consistent. It costs one more standard include, <chrono>.

Rounding deserves some care. The time spent is truncated to whole milliseconds, so the remainder is rounded up: an interruption after 300.6 ms of a 1000 ms limit leaves 700 ms, and the wait can run slightly over but does not give up early. Once the limit is used up, leftMs gives 0 and poll takes one last look without blocking. Input that arrives just before the end is therefore still noticed, even if a signal interrupted the preceding poll.

poll takes a negative timeout to mean no limit, and waitReadable passes its argument straight through, so that meaning has to survive. leftMs returns a negative timeoutMs unchanged and never subtracts from it. One consequence is visible to callers: a signal no longer ends an unlimited waitReadable. Anyone who wanted to use a signal as a way out would need a finite timeout instead. I think that is right, because the false returned today cannot be told apart from a failed poll.

The repetition itself goes into one helper, retryInterrupted, which makes a call again while it returns a negative result with errno set to EINTR. The loop in read is exactly this pattern, so read moves onto the helper and keeps its results, including -1 with EAGAIN when nothing is waiting. write then no longer needs its separate EINTR check, since an interrupted ::write is repeated before its result is examined. I prefer this to four more copies of the same loop, which could drift apart again.

On top of that, pollEvents combines the limit with the retry and returns the events that ended the wait, or 0 for a time-out or a real poll failure. waitReadable still accepts POLLIN, POLLHUP and POLLERR, so a hang-up counts as readable as before. write only checks for 0, which matches the present <= 0 test, because poll returns a positive count only when revents is not empty. An error event thus still leads to another ::write, whose own failure ends the loop.

The limit in write stays a limit per wait. The existing comment says that a slowly draining device can hold the call longer in total, and the header promises that write gives up when the device stays full for timeoutMs. A single deadline for the whole call would cut off long messages on slow lines that get through today. So each full-device wait gets its own WaitLimit, and only an interruption within that wait draws on the same one.

open and configure need only the plain retry. POSIX lists EINTR among the errors of both open and tcsetattr, and either one currently turns into a false return. Repeating tcsetattr is harmless, because it applies the same complete termios again, and tcflush still runs only after it has succeeded. The waits that go through a Clock are a separate matter: the link code uses waitForBytes, where the clock performs the wait, so how SystemClock treats an interruption still has to be checked there.

Tests should use a pseudo-terminal and a handler that does nothing, with signals sent to the waiting thread. On a silent line, waitReadable(100) with a signal every 20 ms should return false no sooner than 100 ms, and within a generous upper bound, which catches both an early return and a restarted limit. Another case sends a signal first and input afterwards, and expects true. For write, the peer should stop reading until the device is full, then drain it after a signal, and the full count should come back.

@@ -2,6 +2,9 @@
  * Drives a terminal device in raw mode over a non-blocking descriptor. A port is opened, then
  * configured, and after that its waits, reads and writes may be used. Waiting for input either
  * polls directly or goes through a Clock, whose time then measures the wait.
+ *
+ * A signal handled meanwhile does not end an open, a direct wait, a read or a write. The interrupted
+ * call is made again, and an interrupted poll goes on with only the time it has left.
  */
 #include "platform/SerialPort.h"
 
@@ -10,11 +13,54 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Clock.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the first other result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time limit of one wait, counted from the moment the wait begins.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next poll. The time spent is rounded down, so the wait never ends early.
+    int leftMs() const {
+        // For poll a negative time-out means no limit, and that does not run down.
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spentMs < timeoutMs_ ? static_cast<int>(timeoutMs_ - spentMs) : 0;
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits at most timeoutMs for events on fd, however many signals arrive. Returns the events that
+// ended the wait, or 0 when the time ran out or poll failed.
+short pollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const WaitLimit limit(timeoutMs);
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, limit.leftMs()); });
+    return n > 0 ? p.revents : short{0};
+}
+
+}  // namespace
+
 bool SerialPort::open(const std::string& path) {
-    fd_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    fd_.reset(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }));
     return fd_.valid();
 }
 
@@ -52,7 +98,8 @@
     if (::cfsetispeed(&tio, settings.baud) != 0 || ::cfsetospeed(&tio, settings.baud) != 0) {
         return false;
     }
-    if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) return false;
+    // Repeating this is harmless, as it sets the same complete settings again.
+    if (retryInterrupted([&] { return ::tcsetattr(fd_.get(), TCSANOW, &tio); }) != 0) return false;
     ::tcflush(fd_.get(), TCIOFLUSH);
     return true;
 }
@@ -64,11 +111,10 @@
 }
 
 bool SerialPort::waitReadable(int timeoutMs) const {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const short events = pollEvents(fd_.get(), POLLIN, timeoutMs);
     // Hang-up and error count as readable because a read then returns at once; a time-out and a
     // failed poll both give false.
-    return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 SerialPort::Wait SerialPort::waitForBytes(Clock& clock, int timeoutMs) const {
@@ -94,30 +140,25 @@
 }
 
 ssize_t SerialPort::read(void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        // With nothing waiting this returns -1 and EAGAIN instead of blocking.
-        n = ::read(fd_.get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // With nothing waiting this returns -1 and EAGAIN instead of blocking.
+    return retryInterrupted([&] { return ::read(fd_.get(), buffer, size); });
 }
 
 ssize_t SerialPort::write(const void* data, size_t size, int timeoutMs) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd_.get(), bytes + written, size - written);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_.get(), bytes + written, size - written); });
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        // A full device gets one bounded wait, never an endless retry.
-        pollfd p{fd_.get(), POLLOUT, 0};
-        // The limit applies to each wait, so a slowly draining device can hold the call longer in
-        // total. The caller gets a short count, not -1.
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        // A full device gets one bounded wait, never an endless retry. The limit applies to each
+        // wait, so a slowly draining device can hold the call longer in total; a signal does not
+        // start the limit anew. The caller gets a short count, not -1.
+        if (pollEvents(fd_.get(), POLLOUT, timeoutMs) == 0) break;
     }
     return static_cast<ssize_t>(written);
 }
